The thumbnail loading tests count how many images arrive, but with several captures running they do not check which row receives which image. A loader that swapped two windows' pictures, or filed a display's picture under a window, would pass the tests for the four-capture limit and for cancelling, yet the picker would show the wrong content. Make those two tests verify that stored images belong to their rows. Also cover a display and a window that share a number, and a load in which some captures fail while the others succeed. Existing checks must stay.

The test for the four-capture limit sets a screenshot for nine IDs by calling `backend_->setScreenshot(id, image())` in a loop. Each call to `image()` makes a new image, but the test keeps no reference to it, so nothing later can say which image was meant for which ID. At the end the test looks at `map_.size()` and expects 9. The cancel test has the same shape, with six IDs and an expected size of 1.

A count is a weak statement about a map. Suppose the loader paired the answer for window 10 with the row of window 11 and the other way round. The map would still hold nine entries, the capture order would be unchanged, and the present checks would pass. The same is true if the image for display 1 were stored under `RowID::window(1)`: that is a different key, but the size is still 9. Several captures run at once and answer in any order, so this pairing is exactly what a change to the loader could break.

The missing piece is a record of what was set. I want a fixture helper, `setScreenshots`, that makes one image per ID, stores it in a new map `shots_`, and hands the same `ImageRef` to the backend. Both tests that now loop over IDs can use it, which also removes the repeated loop. `image()` stays as it is, because the helper builds on it and the single failure test probably still needs a lone image.

For the comparison I add `hasOwnImage(RowID row)`. It looks the row up in `map_` and the row's number in `shots_`, and is true only when both exist and the two references are equal. Using `find` on both sides matters, since `operator[]` would insert an empty image for a missing row and change the size that other checks read. A missing row therefore gives false and a readable failure.

I compare references and not pixels. All images from `image()` are blank and 192 by 120, so their bytes are identical and would prove nothing. Painting each one in its own colour would work, but it needs more code and says no more than pointer equality does. Comparing references does assume that the fake backend and the loader pass the `ImageRef` on without copying. That is probably so, given that the store callback receives an `ImageRef` and that the existing failure test already compares references with `old`.

In the limit test there are two moments worth checking. After one held answer is allowed through, exactly one image is in the map, but any of the first four captures may have produced it. I therefore cannot name the row in advance, and instead take `map_.begin()->first` and ask whether it has its own image. The `ASSERT_TRUE` just before guarantees that the size is 1, so the iterator is valid.

Once the load has finished, the rows are known, so I name them: `RowID::display` for 1 and 2, `RowID::window` for 10 to 16. This also pins down the kind of each row. With the swap of windows 10 and 11, the present lines see 9 and pass. With the new lines `hasOwnImage(RowID::window(10))` compares window 11's image with `shots_[10]` and fails, and the message carries the number 10. With display 1 filed as a window, `hasOwnImage(RowID::display(1))` finds no such row and fails as well.

The helper compares by number alone on the `shots_` side, because `setScreenshot` takes a plain ID for windows and displays alike. The row's kind is still checked through the key in `map_`. That leads to a case the tests should have: a display and a window with the same number. Loading `displays({7})` and `windows({7})` must give two entries. If the loader or the row key ignored the kind, the second image would overwrite the first and the size would be 1. Both rows legitimately hold the same image here, so the check is about the two keys, not about telling the pictures apart.

The second new case concerns failures in a larger load. The test just above the insertion point shows that a failed capture leaves an old image alone, but it says nothing about neighbouring rows. I load displays 1 and 2 with windows 10 to 15, and set no screenshot for display 2 and window 11. That makes eight captures, more than can run at once, so later windows must still get their turn after the failures. The map should then have six entries: display 1 and windows 10, 12, 13, 14 and 15, each with its own image. A loader that skipped a result and shifted the following ones by a row would be caught.

In that failure case I leave out any check on the backend's list of started captures. Whether the fake also records a capture that has no image set would still have to be checked, and the case does not need it. The size and the named rows already show that the failed rows got nothing, because six matching rows in a map of six leave no space for a seventh.

For the cancel test, the stored image comes from any of the four captures that had started. I add the row checks at the end, after the late answers have had their chance to land, so they also show that no late answer replaced the stored image with another row's picture. The row must be a window, its number must be among the started captures, and it must hold its own image. An `ASSERT_FALSE(map_.empty())` comes first, because the size checks in that test are `EXPECT_EQ` and would not stop the test before `begin()` is dereferenced.

None of this alters timing: holding, allowing and pumping stay as they are, and the new checks only read state on the test's thread. The existing checks on the counts, on the last started capture and on the limit of four remain, so the tests can only become stricter. The loader's documented behaviour, one image per row as soon as its capture finishes and nothing for a failed one, is what the new expectations rest on.

@@ -59,9 +59,28 @@
 protected:
   platform::ImageRef image() { return platform::makeImage(192, 120); }
 
+  // Gives each ID an image of its own and remembers it, so that a check can tell which capture a
+  // stored image came from.
+  void setScreenshots(std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) {
+      shots_[id] = image();
+      backend_->setScreenshot(id, shots_[id]);
+    }
+  }
+
+  // True when the row is in the map with the very image set for its number. The images are all
+  // blank, so the references are compared, not the pixels.
+  bool hasOwnImage(RowID row) const {
+    const auto stored = map_.find(row);
+    const auto shot = shots_.find(row.number);
+    return stored != map_.end() && shot != shots_.end() && stored->second == shot->second;
+  }
+
   std::shared_ptr<platform::FakeScreenCaptureBackend> backend_ = std::make_shared<platform::FakeScreenCaptureBackend>();
   platform::ManualExecutor executor_;
   std::unordered_map<RowID, platform::ImageRef, WindowPickerView::RowIDHash> map_;
+  // What setScreenshots() gave the backend. Windows and displays share the numbers here.
+  std::unordered_map<uint32_t, platform::ImageRef> shots_;
   bool finished_ = false;
   // Captures the fixture and overwrites a row that is already there. The loaders are locals of the
   // test bodies, so they are gone before the map is.
@@ -79,9 +98,7 @@
 // Held answers keep captures in flight long enough to count them. Of nine rows four start, and
 // each answer let through makes room for one more.
 TEST_F(ThumbnailLoading, AtMostFourRunDisplaysFirstAndEachImageArrivesOnItsOwn) {
-  for (uint32_t id : {1u, 2u, 10u, 11u, 12u, 13u, 14u, 15u, 16u}) {
-    backend_->setScreenshot(id, image());
-  }
+  setScreenshots({1, 2, 10, 11, 12, 13, 14, 15, 16});
   backend_->holdAnswers(true);
   WindowThumbnailLoader loader(backend_, executor_);
   loader.load(displays({1, 2}), windows({10, 11, 12, 13, 14, 15, 16}), store_, [&] { finished_ = true; });
@@ -97,11 +114,19 @@
   ASSERT_TRUE(pumpUntil(executor_, [&] { return map_.size() == 1 && backend_->screenshotsInFlight() == 4; }));
   EXPECT_EQ(backend_->screenshotOrder().size(), 5u);
   EXPECT_EQ(backend_->screenshotOrder().back(), 12u);
+  // Any of the first four may have answered, so the row is taken from the map.
+  EXPECT_TRUE(hasOwnImage(map_.begin()->first));
 
   // More than the eight captures left, so none of them is held again.
   backend_->allowHeldScreenshots(100);
   ASSERT_TRUE(pumpUntil(executor_, [&] { return finished_; }));
   EXPECT_EQ(map_.size(), 9u);
+  for (uint32_t id : {1u, 2u}) {
+    EXPECT_TRUE(hasOwnImage(RowID::display(id))) << "display " << id;
+  }
+  for (uint32_t id : {10u, 11u, 12u, 13u, 14u, 15u, 16u}) {
+    EXPECT_TRUE(hasOwnImage(RowID::window(id))) << "window " << id;
+  }
   EXPECT_EQ(backend_->maxScreenshotsInFlight(), 4);
   started = backend_->screenshotOrder();
   EXPECT_EQ(std::set<uint32_t>(started.begin(), started.end()),
@@ -119,12 +144,37 @@
   EXPECT_EQ(map_[RowID::window(10)], old);
 }
 
+// Display 2 and window 11 have no screenshot set, so they fail. With eight captures in all, some
+// start only after others have answered, and a failure must not shift their images to other rows.
+TEST_F(ThumbnailLoading, FailedCapturesLeaveTheOtherRowsTheirOwnImages) {
+  setScreenshots({1, 10, 12, 13, 14, 15});
+  WindowThumbnailLoader loader(backend_, executor_);
+  loader.load(displays({1, 2}), windows({10, 11, 12, 13, 14, 15}), store_, [&] { finished_ = true; });
+  ASSERT_TRUE(pumpUntil(executor_, [&] { return finished_; }));
+  // Six rows, all named below, so the two failed ones got nothing.
+  EXPECT_EQ(map_.size(), 6u);
+  EXPECT_TRUE(hasOwnImage(RowID::display(1)));
+  for (uint32_t id : {10u, 12u, 13u, 14u, 15u}) {
+    EXPECT_TRUE(hasOwnImage(RowID::window(id))) << "window " << id;
+  }
+}
+
+// The backend answers both with the same image, since it goes by the number alone. What counts is
+// that neither row takes the place of the other.
+TEST_F(ThumbnailLoading, ADisplayAndAWindowWithTheSameNumberGetARowEach) {
+  setScreenshots({7});
+  WindowThumbnailLoader loader(backend_, executor_);
+  loader.load(displays({7}), windows({7}), store_, [&] { finished_ = true; });
+  ASSERT_TRUE(pumpUntil(executor_, [&] { return finished_; }));
+  EXPECT_EQ(map_.size(), 2u);
+  EXPECT_TRUE(hasOwnImage(RowID::display(7)));
+  EXPECT_TRUE(hasOwnImage(RowID::window(7)));
+}
+
 // Four of six captures are running at the cancel. The one answer let through afterwards is still
 // stored and ends the load, although three others are held.
 TEST_F(ThumbnailLoading, CancellingStopsAtTheNextAnswer) {
-  for (uint32_t id : {10u, 11u, 12u, 13u, 14u, 15u}) {
-    backend_->setScreenshot(id, image());
-  }
+  setScreenshots({10, 11, 12, 13, 14, 15});
   backend_->holdAnswers(true);
   WindowThumbnailLoader loader(backend_, executor_);
   loader.load({}, windows({10, 11, 12, 13, 14, 15}), store_, [&] { finished_ = true; });
@@ -140,6 +190,13 @@
   executor_.runAll();
   EXPECT_EQ(map_.size(), 1u);
   EXPECT_EQ(backend_->screenshotOrder().size(), 4u);
+  // The stored image belongs to one of the started windows, whichever answered first.
+  ASSERT_FALSE(map_.empty());
+  const RowID row = map_.begin()->first;
+  const auto started = backend_->screenshotOrder();
+  EXPECT_TRUE(row == RowID::window(row.number));
+  EXPECT_TRUE(std::set<uint32_t>(started.begin(), started.end()).count(row.number));
+  EXPECT_TRUE(hasOwnImage(row));
 }
 
 // 640 by 400 scaled by 0.3 is exactly 192 by 120, so the window's colour should fill the image.
